When a subcommand refuses an option, the message often leaves the user to work out what went wrong. A misspelt long option is only called unknown, and an ambiguous abbreviation is rejected without the options it could stand for. Two refusals are misleading: an abbreviated option given a value it does not take is called unknown, and an unknown letter at the start of a group such as "-xq" can be blamed on the long option before it. Messages should suggest similar long options, list the candidates for an ambiguous one, and name the real fault.

All four cases end in unknown_option, which receives the option table, getopt's optopt as code, and the argument just before optind as arg. Today it turns code and arg into a name through offending, and if that name starts with "--" it makes one pass over the table. The pass has two results: an exact name with "=" in arg gives "takes no value", and otherwise a count of prefixes chooses between "ambiguous option" and "unknown option". The names that matched are counted and then thrown away, although they are what the user needs.

The ambiguous case is the simplest. If a command has both --rate and --raw-rate, which convert probably does, then "--ra" makes prefix_of 2, and the message is "ambiguous option '--ra'". If I collect the matching names instead of counting them, the same input gives "ambiguous option '--ra': could be '--rate' or '--raw-rate'". The old wording stays as the start of the new one, so anything that looks for that phrase still finds it.

For a misspelt name there is no prefix to work from, so I need a measure of similarity. "--rtae" currently gives "unknown option '--rtae'" and nothing more. An edit distance is the natural choice, but plain Levenshtein counts two swapped neighbours as two changes, and swapped letters are one of the commonest typing errors. I therefore count a swap as a single slip, along with a missing, extra or wrong letter. "rtae" is then one slip from "rate", and the message becomes "unknown option '--rtae': did you mean '--rate'?".

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one slip for every three letters typed, so four letters allow one slip and six allow two. One or two letters allow none, which is right, since almost any short name is two slips from a two-letter word. Within that limit only the options with the fewest slips are offered. If several tie, all of them are named in table order, because nothing in the table says which is likelier.

The abbreviated option with an unwanted value is a plain mistake in the present test. getopt accepts a unique prefix, so it resolves "--hel=x" to help and refuses only the value. The present loop compares typed, which is "hel", with the full name "help", finds them different, counts one prefix and reports "unknown option '--hel'". That sends the user looking for a spelling error that is not there. The answer should be "option '--hel' takes no value".

I could fix that by allowing a prefix where the loop now wants equality, but then a truly ambiguous name with "=" in it would be reported as taking no value. optopt gives a better test. getopt sets it to the option's val when it knew the option and refused its value, and to 0 when the name was unknown or ambiguous. So I ask whether arg is a long option with "=", and whether the table has an option without an argument whose val equals code and whose name starts with what was typed. For "--hel=x" the code is 'h', the value of kHelp, and the test succeeds. The message keeps the spelling the user typed, so a name written in full reads as it does now.

The misattributed letter comes from how arg is found. The comment in parse_command_line already admits that getopt may not have moved past a group yet, and relies on optopt to name the letter. But offending prefers arg whenever it starts with "--". Suppose a command has a long option --loop without a value, and the user types "--loop -xq" where x is not an option. While getopt is at x, optind still points at "-xq", so arg is "--loop" and the message is "unknown option '--loop'", blaming a perfectly good option.

Once the refused-value case has been ruled out, a positive code can only be a letter, since an unsettled long name leaves 0. At that point I call offending with a null argument, which makes it use the letter alone, and the same input gives "unknown option '-x'". I leave offending itself as it is, because the missing-value message also uses it and there arg is the right source: "--rate" with nothing after it should be named as "--rate", even if its val is a letter.

The order of the checks in unknown_option therefore matters. The refused value comes first, then the letter, and only then the long name, which is the one place where prefixes and similarity mean anything. A negative code, which a byte outside ASCII can produce where char is signed, keeps the name offending gives it and gets no suggestion, because arg may be an unrelated earlier argument. Without that condition a valid option could be suggested as a replacement for itself.

A few inputs are worth thinking through. The table ends with an entry whose name is null, so every pass over it has to skip that entry, as the present loop does. "--=x" has an empty name that is a prefix of everything, so it stays ambiguous and now lists every long option of the command. That is long but accurate. The distance needs only three rows of the usual table, because a swap looks back two rows, and its cost is negligible for a message printed once before exit.

The effect outside this function is small. The result still goes to usage_error, so the command prefix, the pointer to --help and the usage exit code are untouched, and which options are accepted does not change. The new text uses a colon rather than parentheses because usage_error already adds a parenthesis at the end. The comment about arg in parse_command_line should now say plainly that arg can be the argument before the group, and the only new include is the algorithm header.

Tests should pin down the text for each kind of refusal: a swapped pair of letters that gets a suggestion, a name unlike any option that gets none, and an ambiguous prefix that lists its candidates. They should also cover "--hel=x" beside "--help=x", both of which must say that the option takes no value, and an unknown letter that starts a group right after a valid long option. The last is the easiest to break again, because "-x" on its own moves optind and hides the problem.

@@ -1,6 +1,7 @@
 // tools/kvr_options.cpp: the command-line parsing and messages shared by the kvr subcommands.
 #include "tools/kvr_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -18,10 +19,42 @@
 constexpr int kHelp = 'h';
 constexpr int kVersion = kLongOnly;
 
+// An unknown name is taken for a misspelt option when it has at most one slip per this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The option as the user typed it, without any "=VALUE".
 std::string as_typed(const char* arg) {
   const char* equals = std::strchr(arg, '=');
   return equals != nullptr && arg[1] == '-' ? std::string(arg, equals) : std::string(arg);
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) lie between two
+// names. Three rows of the usual table are enough: a swap looks two rows back.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1), above(before), row(before);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string one_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + names[i] + "'";
+  }
+  return text;
 }
 
 // The name of the option behind a getopt error: the short letter when there is one, otherwise
@@ -32,20 +65,52 @@
   return arg != nullptr ? as_typed(arg) : std::string("?");
 }
 
-// Why getopt refused an option: unknown, ambiguous (a prefix of several), or given a value
-// that it does not take.
-std::string unknown_option(const std::vector<option>& options, int code, const char* arg) {
-  const std::string name = offending(code, arg);
-  if (name.compare(0, 2, "--") != 0) return "unknown option '" + name + "'";
-  const std::string typed = name.substr(2);
-  int prefix_of = 0;
+// Whether getopt knew the long option in arg, in full or abbreviated, and refused only its
+// "=VALUE"; the code is then that option's val.
+bool value_refused(const std::vector<option>& options, int code, const char* arg) {
+  if (arg == nullptr || std::strncmp(arg, "--", 2) != 0 || std::strchr(arg, '=') == nullptr)
+    return false;
+  const std::string typed = as_typed(arg).substr(2);
+  return std::any_of(options.begin(), options.end(), [&](const option& o) {
+    return o.name != nullptr && o.has_arg == no_argument && o.val == code &&
+           std::strncmp(o.name, typed.c_str(), typed.size()) == 0;
+  });
+}
+
+// The long options most like a misspelt name: those with the fewest slips, none if all are too far.
+std::vector<std::string> similar_names(const std::vector<option>& options,
+                                       const std::string& typed) {
+  std::vector<std::string> names;
+  std::size_t fewest = typed.size() / kLettersPerSlip;
   for (const option& o : options) {
     if (o.name == nullptr) continue;
-    if (typed == o.name && arg != nullptr && std::strchr(arg, '=') != nullptr)
-      return "option '" + name + "' takes no value";
-    if (std::strncmp(o.name, typed.c_str(), typed.size()) == 0) ++prefix_of;
+    const std::size_t slips = slips_between(typed, o.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(o.name);
   }
-  return (prefix_of > 1 ? "ambiguous option '" : "unknown option '") + name + "'";
+  return names;
+}
+
+// Why getopt refused an option: unknown (with the options it may be a misspelling of), ambiguous
+// (a prefix of several, which are listed), or given a value that it does not take.
+std::string unknown_option(const std::vector<option>& options, int code, const char* arg) {
+  if (value_refused(options, code, arg)) return "option '" + as_typed(arg) + "' takes no value";
+  // Any other positive code is a letter, and arg may be the argument before its group.
+  if (code > 0) return "unknown option '" + offending(code, nullptr) + "'";
+  const std::string name = offending(code, arg);
+  if (code != 0 || name.compare(0, 2, "--") != 0) return "unknown option '" + name + "'";
+  const std::string typed = name.substr(2);
+  std::vector<std::string> prefixed;
+  for (const option& o : options) {
+    if (o.name != nullptr && std::strncmp(o.name, typed.c_str(), typed.size()) == 0)
+      prefixed.push_back(o.name);
+  }
+  if (prefixed.size() > 1) return "ambiguous option '" + name + "': could be " + one_of(prefixed);
+  const std::vector<std::string> similar = similar_names(options, typed);
+  if (similar.empty()) return "unknown option '" + name + "'";
+  return "unknown option '" + name + "': did you mean " + one_of(similar) + "?";
 }
 
 }  // namespace
@@ -67,8 +132,9 @@
   for (;;) {
     const int code = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr);
     if (code == -1) break;
-    // getopt has moved past the argument that held the option (for a letter inside a group such
-    // as "-qx" perhaps not yet, but then optopt names it).
+    // getopt has moved past the argument that held the option, except for a letter with others
+    // after it, as the q in "-qx": arg is then the argument before the group, and only optopt
+    // names the letter.
     const char* arg = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : nullptr;
     if (code == '?') return usage_error(line.command, unknown_option(options, optopt, arg));
     if (code == ':') {
